With SI prefixes on, TextToValue ignores the prefix letter when the number has an exponent or starts with a tab or line break. "1.5e3 k" reads as 1500, and "4.7e+00k", which a "%.1e" format shows for 4700, reads as 4.7. Such texts should be scaled by their prefix, and refused when the scaled number overflows. Other texts should read as they do today.

With m_useSIPrefixes set, TextToValue looks for the prefix by running strspn from the start of the text over digits, point, comma, signs and the space character, and then switches on the character where that run stops. That works only while the number itself is made of those characters. An exponent contains an "e" or "E", so the run stops there, the switch takes its default case and the real prefix is never looked at. A leading tab or line break has the same effect, because strspn stops at index 0.

For "1.5e3 k" the value already parsed into read is 1500. The scan stops at index 3, on the "e", so the result stays 1500, although the user typed 1.5 million. The converter can also produce such texts itself: the header allows e, E, g and G conversions, so a "%.1e" format with prefixes on shows 4700 as "4.7e+00k". Reading that text back gives 4.7, a silent error by a factor of a thousand. Starting the scan after the number gives 1500000 and 4700 for these two texts.

Adding "e" and "E" to the strspn set looks simpler, but it treats the letter as skippable anywhere. In "2em" only the 2 should be read as the number, and the wider set would skip the "e" and apply "m" as milli. DecimalNumberLength is the better basis, since ReadDecimal already uses it to decide which part of the text is the number. Both steps then agree on where the number ends, provided that it counts leading blanks and a complete exponent in that length, as it should. I put the search and the letter table together in PrefixScale, which returns a factor, so TextToValue only has to multiply.

After the number I keep the same strspn set. A text such as "1,000 k" reaches its "k" today by skipping the comma and the zeros, and that has to keep working, even though the number read there is probably just 1. For a text without an exponent and without a leading tab or line break, the number consists of characters from that set, so the scan stops at the same character as before. The default factor of 1.0 leaves the value unchanged. One visible consequence is that "1e308 k" reads as 1e308 today, while the scaled value overflows and the existing isfinite check refuses it. The header already promises that outcome, with value left untouched.

Tests should pin "1.5e3 k" as 1500000, "1E3m" as 1 and "\t2 M" as 2000000, along with "4.7e+00k" as about 4700. "2em" should still read as 2 and "1e3" as 1000, which shows that neither a stray "e" nor a bare exponent causes scaling. "1e308 k" should return false and leave the caller's value as it was. With prefixes off, the block is not entered, so "1.5e3 k" should keep reading as 1500 there.

@@ -153,6 +153,28 @@
     return static_cast<int>(p - text);
 }
 
+// The factor of the SI prefix letter that follows the number at the start of
+// the text, or 1 when none does.
+double PrefixScale(const char* text)
+{
+    // The number is stepped over as a whole. A scan by character set from the start would stop at
+    // the "e" of "4.7e+00k" and never reach the "k".
+    const char* rest = text + DecimalNumberLength(text);
+    // Further digits, separators, signs and blanks do not hide the letter: "1,000 k" has the
+    // prefix "k". When nothing else follows, this is the terminator, which scales nothing.
+    switch (rest[std::strspn(rest, "0123456789.,+- ")])
+    {
+    case 'T': return 1e12;
+    case 'G': return 1e9;
+    case 'M': return 1e6;
+    case 'k': return 1e3;
+    case 'm': return 1e-3;
+    case 'u': return 1e-6;
+    case 'n': return 1e-9;
+    default: return 1.0;
+    }
+}
+
 bool ReadDecimal(const char* text, double& value)
 {
     const int length = DecimalNumberLength(text);
@@ -279,19 +301,8 @@
         return false;
     if (m_useSIPrefixes)
     {
-        // Skips the number and blanks to the first other character: in "2 M" that is "M", giving
-        // 2000000. When nothing follows, it is the terminator, which scales nothing.
-        switch (text[std::strspn(text, "0123456789.,+- ")])
-        {
-        case 'T': read *= 1e12; break;
-        case 'G': read *= 1e9; break;
-        case 'M': read *= 1e6; break;
-        case 'k': read *= 1e3; break;
-        case 'm': read *= 1e-3; break;
-        case 'u': read *= 1e-6; break;
-        case 'n': read *= 1e-9; break;
-        default: break;
-        }
+        // "2 M" gives 2000000, and so does "2e0 M".
+        read *= PrefixScale(text);
         // A number near the top of the range with a large prefix overflows.
         if (!std::isfinite(read))
             return false;
